The cave fireflies tests look at where the swarm actually heads only once: one second into the gather, with two fireflies. A swarm that stopped following the gather's shape later on, or kept a gap for a firefly that had left, would still pass.

Extend the tests so that they pin the swarm's targets through the phases of the gather up to its eighth second, for several swarm sizes, and when fireflies leave during the gather or the ring. Also pin that pointer movement wakes nothing and that a button-up does not disturb a gathering swarm. Every existing check must stay.

The quest's visible result is where the fireflies go. The director gives each firefly a target, and the firefly flies there. The present test reads those targets after a single update of one second. It expects a circle of radius 150 around the gather centre, at the angle 5·t plus the firefly's index times the spacing, with z left at the firefly's own depth.

That check is precise, but it covers one moment and one swarm size. The shape itself is tested separately as a pure function, including the value just after 6 seconds, where the radius starts to shrink and the spacing turns negative. Nothing ties the two together after the first second. A director that called the shape function correctly at t = 1 and then kept the same radius for the rest of the gather would pass both tests.

The departure test has a similar hole. After a firefly has been deleted and another marked for removal, it asserts that the gather starts and that the remaining firefly becomes CONTROLLED. It does not ask where that firefly is sent. Those fireflies also leave before the gather begins, so a circle that has to close up while it is already turning is not exercised.

I want one way to state the circle rather than several copies of the trigonometry. The existing loop already holds the right formula, so I move it into a fixture helper, expectOnCircle, that takes the swarm, the time, the radius and the spacing. The original call passes one and two in the same order, with the radius 150 and the same spacing, so that check keeps its three expectations and its tolerances.

The constant 1.4137167 is 0.45π, the total spread in the opening phase. It now serves several tests, so I name it OPENING_SPREAD in the fixture. Dividing it by the number of fireflies gives the angle between neighbours, which is what the present test does with 2.

A worked example shows what the later phases add. At t = 1 the first firefly's angle is 5 radians, so its target lies about 143.8 to the left of the centre and 42.6 above it. The present lines stop there. At t = 7 the angle is 35 radians and the radius is 80, so the same firefly should head about 34.3 to the left and 72.3 below. With a radius stuck at 150 the offsets would be about 64.2 and 135.6, which the new phase test rejects and the present lines never look at.

For the phase test I step to 1, 3, 5, 7 and 8 seconds. These sums of whole seconds are exact in float, so the time the director counts should match the time I pass to the helper. The expected radii are literals: 150 three times, then 80, then 10. The spacing comes from gatherShape for three fireflies, because the point here is that the targets follow the shape, and the shape's own values have their own test.

The last step sits exactly on 8 seconds. The gather ends only once the time is past 8, so the state must still be 1 there and the circle must have shrunk to radius 10. Asserting the state at each step also keeps a failure readable: if the gather ended early, the test stops instead of comparing ring positions with circle positions.

Swarm size deserves a direct check on the shape function too. I add counts of 2, 3 and 8 at t = 0 and t = 2, where the spacing times the count must equal the opening spread, and at t = 7, where the radius must be 80 and the spacing negative for each count. I leave out the exact spacing of the later phases for other counts, since the checks I can rely on do not settle it for them.

For departures in mid-gather I start with three fireflies, so the spacing at t = 1 is about 0.4712. One is then deleted through the island, and at t = 1.5 the remaining two must be about 0.7069 apart. If the director kept counting three, the second target would be off by far more than the tolerance of 0.01. Next I mark a firefly for removal without deleting it. The last one must stay on the circle, and the marked one must keep the target it had, because it no longer belongs to the quest.

The ring needs the same care. The present check measures only the first firefly's distance from the centre, including the depth gap. I add the second firefly, measured in x and y alone, since the ring is flat. I also repeat the count of refused admire requests after the extra update: the requests belong to entering the state, so there must still be four. A separate test marks one of two fireflies once the ring has formed and expects the other to stay at radius 15 and to be the only one framed.

Pointer input is the remaining way a player could disturb the choreography. Moving the pointer over a resting firefly must leave it LAZY, and only the button-up wakes it. During the gather, a button-up where the firefly sits must leave it CONTROLLED and the quest in state 1. I do not pin whether that later button-up is consumed, because it goes to the base director's handling, which is not this quest's concern. A button-down is left out for the same reason: it probably runs the general click handling for whatever lies under the pointer.

Order is the one trap in the new cases. The present test relies on two fireflies at the same height keeping the order in which they were placed. With three I prefer not to depend on how close depths compare, so the helper receives the quest's own list and indexes by that. The explicit order check on one and two stays where it is.

Every new case drives the quest directly through its update, so the fireflies do not move between steps and their positions stay where they were placed. That makes the depth comparison stable and lets the later button-up land on the firefly. Only this test code changes, and the comment at its top has to mention the targets, the pointer and the ring so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The cave fireflies quest: waking only the first resting firefly under a
-// button-up, the instruction's count, the swarm's shape through the gather,
-// the big glow's start, the admire scene, and fireflies that leave the island
-// while the quest holds them.
+// button-up, the instruction's count, the swarm's shape and targets through
+// the gather, pointer events that must not disturb it, the big glow's start,
+// the admire scene with its ring, and fireflies that leave the island while
+// the quest holds them.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,35 @@
     bool release(ShownCaveFireflies& on, const Vector2D& at) {
         return on.handleInput(mouse(framework::Event::MOUSE_BUTTON_UP, at));
     }
+    // The quest with every firefly placed so far awake and the gather just started (0 seconds in).
+    ShownCaveFireflies& gatheringQuest() {
+        ShownCaveFireflies& caves = quest();
+        for (ItemFirefly* firefly : caves.fireflies()) firefly->setState(ItemFirefly::FOLLOWING_MOUSE);
+        caves.update(0.1f);
+        EXPECT_EQ(caves.state(), 1);
+        return caves;
+    }
+    // Firefly i of the swarm heads for the point at angle 5·t + i·spacing on the circle around
+    // gatherCentre, with sin giving x and cos giving y, at its own depth.
+    static void expectOnCircle(const std::vector<ItemFirefly*>& swarm, float t, float radius, float spacing) {
+        const Vector3D centre = interaction::DirectorCaveFireflies::gatherCentre();
+        for (std::size_t i = 0; i < swarm.size(); ++i) {
+            const ItemFirefly& firefly = *swarm[i];
+            const float angle = 5.0f * t + static_cast<float>(i) * spacing;
+            EXPECT_NEAR(firefly.target().x, centre.x + std::sin(angle) * radius, 1e-2f) << i << " at " << t;
+            EXPECT_NEAR(firefly.target().y, centre.y + std::cos(angle) * radius, 1e-2f) << i << " at " << t;
+            EXPECT_FLOAT_EQ(firefly.target().z, firefly.position().z) << i << " at " << t;
+        }
+    }
+    // How far from gatherCentre the firefly's target lies in x and y, the depth left out.
+    static float flatDistanceFromCentre(const ItemFirefly& firefly) {
+        const Vector3D centre = interaction::DirectorCaveFireflies::gatherCentre();
+        const float dx = firefly.target().x - centre.x;
+        const float dy = firefly.target().y - centre.y;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    // 0.45π, the swarm's total spread up to t = 2; neighbours are this divided by their number apart.
+    static constexpr float OPENING_SPREAD = 1.4137167f;
     // Set in SetUp; every restingAt call uses it.
     item::ItemDefinition* fireflyKind = nullptr;
 };
@@ -153,6 +183,18 @@
     interaction::DirectorCaveFireflies::gatherShape(6.001f, 4, radius, spacing);
     EXPECT_LT(radius, 150.0f) << "just after 6 the circle starts to shrink";
     EXPECT_LT(spacing, 0.0f);
+
+    // The radius is the same for every swarm size; the opening spread is shared among the swarm.
+    for (const int n : {2, 3, 8}) {
+        for (const float t : {0.0f, 2.0f}) {
+            interaction::DirectorCaveFireflies::gatherShape(t, n, radius, spacing);
+            EXPECT_NEAR(radius, 150.0f, 1e-3f) << n << " at " << t;
+            EXPECT_NEAR(spacing * static_cast<float>(n), OPENING_SPREAD, 1e-4f) << n << " at " << t;
+        }
+        interaction::DirectorCaveFireflies::gatherShape(7.0f, n, radius, spacing);
+        EXPECT_NEAR(radius, 80.0f, 1e-3f) << n;
+        EXPECT_LT(spacing, 0.0f) << n;
+    }
 }
 
 // The glow starts at 8 − duration and is shown only once t is strictly past that start; its age is
@@ -190,15 +232,7 @@
     // i·spacing, with sin giving x and cos giving y. z stays at the firefly's own depth.
     caves.update(1.0f);
     const Vector3D centre = interaction::DirectorCaveFireflies::gatherCentre();
-    // 1.4137167 is 0.45π, the total spread before t = 2, shared between the 2 fireflies.
-    const float spacing = 1.4137167f / 2.0f;
-    for (int i = 0; i < 2; ++i) {
-        const ItemFirefly& firefly = i == 0 ? one : two;
-        const float angle = 5.0f * 1.0f + static_cast<float>(i) * spacing;
-        EXPECT_NEAR(firefly.target().x, centre.x + std::sin(angle) * 150.0f, 1e-2f) << i;
-        EXPECT_NEAR(firefly.target().y, centre.y + std::cos(angle) * 150.0f, 1e-2f) << i;
-        EXPECT_FLOAT_EQ(firefly.target().z, firefly.position().z) << i;
-    }
+    expectOnCircle({&one, &two}, 1.0f, 150.0f, OPENING_SPREAD / 2.0f);
 
     // The warnings are cleared so the counts below only see the change to the admire scene.
     g_glowWarnings.clear();
@@ -219,6 +253,9 @@
                                                                              (one.position().z - centre.z)),
                 1e-2f)
         << "the ring has radius 15";
+    EXPECT_NEAR(flatDistanceFromCentre(two), 15.0f, 1e-2f) << "the second firefly is on the ring too";
+    // The requests belong to entering the state: a further update asks for nothing again.
+    EXPECT_EQ(warningsWith("requestInteraction( queryAdmireFireflies, InteractionArgsAnimal( ").size(), 4u);
     // admiredItems lists both fireflies in the order they were placed.
     std::vector<island::Object*> framed;
     caves.admiredItems(framed);
@@ -228,6 +265,84 @@
     caves.complete();
     EXPECT_EQ(caves.state(), 3);
     EXPECT_EQ(one.state(), ItemFirefly::FLYING);
+}
+
+TEST_F(CaveFirefliesTest, TheSwarmHeadsForTheGathersShapeInEveryPhase) {
+    restingAt(Vector2D(300, 300));
+    restingAt(Vector2D(400, 300));
+    restingAt(Vector2D(500, 300));
+    ShownCaveFireflies& caves = gatheringQuest();
+    // Whole seconds add up exactly, so the last step is at 8 seconds and not past them.
+    const struct {
+        float seconds, t, radius;
+    } steps[] = {{1.0f, 1.0f, 150.0f}, {2.0f, 3.0f, 150.0f}, {2.0f, 5.0f, 150.0f},
+                 {2.0f, 7.0f, 80.0f},  {1.0f, 8.0f, 10.0f}};
+    for (const auto& step : steps) {
+        caves.update(step.seconds);
+        ASSERT_EQ(caves.state(), 1) << step.t;
+        float radius = 0.0f, spacing = 0.0f;
+        interaction::DirectorCaveFireflies::gatherShape(step.t, 3, radius, spacing);
+        expectOnCircle(caves.fireflies(), step.t, step.radius, spacing);
+    }
+}
+
+TEST_F(CaveFirefliesTest, TheCircleClosesUpWhenFirefliesLeaveDuringTheGather) {
+    ItemFirefly& gone = restingAt(Vector2D(300, 300));
+    ItemFirefly& marked = restingAt(Vector2D(400, 300));
+    ItemFirefly& kept = restingAt(Vector2D(500, 300));
+    ShownCaveFireflies& caves = gatheringQuest();
+    caves.update(1.0f);
+    expectOnCircle(caves.fireflies(), 1.0f, 150.0f, OPENING_SPREAD / 3.0f);
+
+    island->removeObject(&gone);  // deleted
+    ASSERT_EQ(caves.fireflies().size(), 2u);
+    caves.update(0.5f);
+    expectOnCircle(caves.fireflies(), 1.5f, 150.0f, OPENING_SPREAD / 2.0f);
+
+    // The marked one is still on the island, yet the swarm no longer leads it.
+    marked.markForRemoval();
+    const Vector3D lastTarget = marked.target();
+    ASSERT_EQ(caves.fireflies().size(), 1u);
+    caves.update(0.5f);
+    EXPECT_EQ(caves.state(), 1);
+    expectOnCircle({&kept}, 2.0f, 150.0f, OPENING_SPREAD);
+    EXPECT_FLOAT_EQ((marked.target() - lastTarget).length(), 0.0f);
+}
+
+TEST_F(CaveFirefliesTest, TheRingAndThePhotoKeepTheFireflyThatStays) {
+    ItemFirefly& marked = restingAt(Vector2D(300, 300));
+    ItemFirefly& kept = restingAt(Vector2D(500, 300));
+    ShownCaveFireflies& caves = gatheringQuest();
+    caves.update(8.5f);
+    ASSERT_EQ(caves.state(), 2);
+
+    marked.markForRemoval();
+    caves.update(0.2f);
+    EXPECT_EQ(caves.state(), 2);
+    EXPECT_NEAR(flatDistanceFromCentre(kept), 15.0f, 1e-2f);
+    std::vector<island::Object*> framed;
+    caves.admiredItems(framed);
+    EXPECT_EQ(framed, (std::vector<island::Object*>{&kept}));
+}
+
+TEST_F(CaveFirefliesTest, MovingThePointerWakesNothingAndAButtonUpLeavesTheSwarmAlone) {
+    const Vector2D spot(400, 300);
+    ItemFirefly& firefly = restingAt(spot);
+    ShownCaveFireflies& caves = quest();
+    caves.handleInput(mouse(framework::Event::MOUSE_MOTION, spot));
+    EXPECT_EQ(firefly.state(), ItemFirefly::LAZY);
+    EXPECT_EQ(caves.lazyCount(), 1);
+
+    EXPECT_TRUE(release(caves, spot));
+    caves.update(0.1f);
+    ASSERT_EQ(caves.state(), 1);
+    caves.update(1.0f);
+    // Only the quest is updated here, so the firefly still sits at the spot.
+    release(caves, spot);
+    EXPECT_EQ(firefly.state(), ItemFirefly::CONTROLLED);
+    EXPECT_EQ(caves.state(), 1);
+    caves.update(1.0f);
+    expectOnCircle({&firefly}, 2.0f, 150.0f, OPENING_SPREAD);
 }
 
 TEST_F(CaveFirefliesTest, FirefliesThatLeaveTheIslandLeaveTheQuest) {
@@ -260,6 +375,8 @@
     EXPECT_EQ(caves.state(), 1);
     caves.update(0.5f);
     EXPECT_EQ(kept.state(), ItemFirefly::CONTROLLED);
+    // Alone it is the swarm's first firefly and circles at the full radius.
+    expectOnCircle({&kept}, 0.5f, 150.0f, OPENING_SPREAD);
 }
 
 }  // namespace
